KROZimRead and KROZimWrite each spell out the big-endian length of a record card byte by byte, and the read side also compares the same four bytes with 0xFF one at a time to recognise the end card. State this layout once, next to each other for both directions, so that the two sides cannot drift apart. Result codes and stored bytes must stay exactly as they are.

KROZimRead fills card through fmread and then goes through its first four bytes twice. The first pass compares each byte with 0xFF to set end. The second shifts and combines the same bytes into recordLength. KROZimWrite does the opposite conversion with four separate assignments to m->pendingCard, using shifts of 24, 16 and 8 and none for the last byte. The byte order is therefore written out by hand in two functions, and a wrong shift or index in one of them would make the member unreadable for the other.

I want a pair of small helpers in the anonymous namespace, CardLength and SetCardLength, placed together so that each can be checked against the other. Both loop over four bytes and work on uint32_t, as the present expressions do, so no signed value is shifted. Copying the integer with memcpy would be shorter, but it would store the machine's byte order, and the card needs the high byte first whatever the machine is.

The separate 0xFF comparison is redundant once the length is decoded. Four bytes of 0xFF give 0xFFFFFFFF, which is -1 as int32_t, and no other four bytes give that value. So end can be recordLength == kEndLength, with the constant named because a bare -1 would not explain itself. I keep the variable end, since the header documents result 3 for the end of the member and 16 for a negative record length, and that distinction has to survive. The declarations swap order, because end now depends on recordLength.

Take a card that starts with 00 00 01 F4. Today the four comparisons make end false and the shifts give 500; the loop passes through 0, 0 and 1 and also arrives at 500, which differs from kEndLength. With FF FF FF FF, end is true and recordLength is -1 both before and after. The close neighbour FF FF FF FE gives -2 with end false in both versions, so it remains a negative length and does not turn into an end card. In the other direction, a recordLength of 500 puts 00 00 01 F4 into pendingCard, through the four assignments now and through shifts of 24, 16, 8 and 0 in the loop.

Only the first four bytes of a card are touched, which suits the full 80-byte card as well as the 4-byte card of a clfile member, and pendingCard holds exactly four bytes. The check that refuses a recordLength below 1 still runs before anything is stored. Callers such as KROLegacyFile.cpp pass native integers and need no adjustment. A test should pin the stored bytes for a length whose four bytes all differ, such as 0x01020304 at the card level, because a simple round trip would miss a byte order reversed on both sides. It should also check that FF FF FF FF answers 3 while FF FF FF FE answers 16.

@@ -36,6 +36,22 @@
   return m->clfile ? 0 : (kro_zim::kCard - length % kro_zim::kCard) % kro_zim::kCard;
 }
 
+// What CardLength gives for an end card, whose first four bytes are 0xFF.
+const int32_t kEndLength = -1;
+
+// The length in the first four bytes of a card, high byte first; negative when the top bit is set.
+int32_t CardLength(const unsigned char* card) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | card[i];
+  return static_cast<int32_t>(value);
+}
+
+// The inverse of CardLength: stores length into the first four bytes of card.
+void SetCardLength(unsigned char* card, int32_t length) {
+  const uint32_t value = static_cast<uint32_t>(length);
+  for (int i = 0; i < 4; ++i) card[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
 int WriteFail(int result, int systemError = 0) {
   // A full disk changes only the traced message; the caller still receives the result passed in.
   const int message = result == 21 ? 19 : (result == 14 ? 24 : (result == 25 ? 12 : (systemError == ENOSPC ? 21 : 20)));
@@ -70,9 +86,8 @@
     const int64_t cardSize = m->clfile ? 4 : kro_zim::kCard;
     unsigned char card[kro_zim::kCard];
     if (fmread(m->handle, card, cardSize) != 0) return ReadFail(FromReadService());
-    const bool end = card[0] == 0xFF && card[1] == 0xFF && card[2] == 0xFF && card[3] == 0xFF;
-    const int32_t recordLength = static_cast<int32_t>((uint32_t(card[0]) << 24) | (uint32_t(card[1]) << 16) |
-                                                      (uint32_t(card[2]) << 8) | card[3]);
+    const int32_t recordLength = CardLength(card);
+    const bool end = recordLength == kEndLength;
     const int64_t size = kro_fm::DataSize(m->handle);
     // The position is already past the card here, so this is what remains for data. A card
     // announcing 500 bytes with 300 left is refused with 16, before the caller sizes a buffer from
@@ -117,10 +132,7 @@
     if (*length == 4) std::memcpy(&recordLength, buffer, 4);
     // A record holds at least one byte (its data part cannot be empty).
     if (*length != 4 || recordLength < 1) return WriteFail(14);
-    m->pendingCard[0] = static_cast<unsigned char>(uint32_t(recordLength) >> 24);
-    m->pendingCard[1] = static_cast<unsigned char>(uint32_t(recordLength) >> 16);
-    m->pendingCard[2] = static_cast<unsigned char>(uint32_t(recordLength) >> 8);
-    m->pendingCard[3] = static_cast<unsigned char>(recordLength);
+    SetCardLength(m->pendingCard, recordLength);
     m->announcedLength = recordLength;
     m->writeAlternation = 1;
     return Report(kWrite, 0, 0);
